The bookkeeping around the hover race benchmark's counters repeats the same index casts, profile lookups and iteration-count conversion, which hides simple sums and averages. Make it easier to read and safer to extend, with every reported counter keeping its name and value.

After each race, the benchmark adds the world's frame profile into a running total. It does this by indexing the raw `seconds` array on both sides, with `static_cast<std::size_t>(i)` written twice in one statement and `world.profile()` called again for the frame and step counts. The reporting loop then casts the same `i` to `engine::FramePhase` for the name and back to `std::size_t` for the value. The two per-race averages each spell out `static_cast<double>(state.iterations())`. None of this is wrong, but the casts outweigh the arithmetic, and a future per-race counter would have to copy the conversion again.

`FrameProfile` already has an `operator[]` taking a `FramePhase`, in const and non-const forms, and it does the `std::size_t` cast itself. So I convert `i` to a `phase` once per loop pass and use it for both the name and the seconds. In the accumulation I bind `world.profile()` to a const reference, `raced`, and in the reporting I hold the iteration count as a double named `races`. I considered a helper that merges two profiles, but the sum happens in one place only, so a helper would add indirection without removing any repetition. The loop that turns spaces into underscores is already short, so it stays.

The lifetime of `raced` matters, because the world is destroyed by `owned.reset()` right after the timing is paused. The reference is last read when `physicsSteps` is added, before that reset, so it never dangles in use. `races` is read after the benchmark loop, at the same point as the present divisions.

The results stay the same. For `i` equal to 1 the phase is `PhysicsHooks`, whose name "physics hooks" becomes the counter `phase_physics_hooks`; with 0.5 seconds in that phase and 10 wall seconds, both forms report 0.05. With 600 game seconds over 5 iterations, `game_s_per_race` is 120 either way. No new test is needed, but comparing the set of counter names before and after is a sensible check, since the timings themselves vary between runs.

@@ -70,11 +70,13 @@
     gameSeconds += world.time().timePrecise() - start;
     physics += world.global<Split>().physics;
     game += world.global<Split>().game;
+    const engine::FrameProfile& raced = world.profile();
     for (int i = 0; i < engine::kFramePhaseCount; ++i) {
-      profile.seconds[static_cast<std::size_t>(i)] += world.profile().seconds[static_cast<std::size_t>(i)];
+      const auto phase = static_cast<engine::FramePhase>(i);
+      profile[phase] += raced[phase];
     }
-    profile.frames += world.profile().frames;
-    profile.physicsSteps += world.profile().physicsSteps;
+    profile.frames += raced.frames;
+    profile.physicsSteps += raced.physicsSteps;
 
     // The world's construction and teardown stay outside the timing.
     state.PauseTiming();
@@ -82,17 +84,19 @@
     state.ResumeTiming();
     if (guard <= 0) state.SkipWithError("the race did not finish");
   }
+  const double races = static_cast<double>(state.iterations());
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-  state.counters["game_s_per_race"] = gameSeconds / static_cast<double>(state.iterations());
-  state.counters["frames_per_race"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["game_s_per_race"] = gameSeconds / races;
+  state.counters["frames_per_race"] = static_cast<double>(frames) / races;
   state.counters["physics_share"] = physics / wallSeconds;
   state.counters["game_code_share"] = game / wallSeconds;
   state.counters["engine_share"] = 1 - (physics + game) / wallSeconds;
   for (int i = 0; i < engine::kFramePhaseCount; ++i) {
-    std::string name = "phase_" + std::string(engine::framePhaseName(static_cast<engine::FramePhase>(i)));
+    const auto phase = static_cast<engine::FramePhase>(i);
+    std::string name = "phase_" + std::string(engine::framePhaseName(phase));
     for (char& ch : name)
       if (ch == ' ') ch = '_';
-    state.counters[name] = profile.seconds[static_cast<std::size_t>(i)] / wallSeconds;
+    state.counters[name] = profile[phase] / wallSeconds;
   }
   std::fputs(engine::formatFrameProfile(profile).c_str(), stderr);
 }
